The unboundedness watch gives up on a problem as soon as it has complementarity pairs. A model with pairs whose objective falls steadily along a ray therefore gets no evidence from the probe and can run on. Such problems should be probed too, as long as the instance holds its record of pair partners. The distant point must satisfy every pair exactly, and a pair problem must never be called unbounded because of a direction that ignores the pairs. Runs on these problems may then end as unbounded, and may spend extra function evaluations on probes.

probeApplies returns false as soon as app_numCompCons is positive, in the same condition that excludes residual problems. Its comment gives the reason: the feasibility of a complementarity pair is more than bounds. That is a fair reason for caution, but it shuts out the whole class. The barrier termination test calls both rayProbeAfterStep and rayProbeDiverging, and the active-set termination test calls rayProbeAfterStep, so both algorithms lose this evidence on every problem with pairs.

Nothing about pairs stops a distant point from being valid evidence. A pair asks for two nonnegative variables with a zero product. If one member is exactly zero and the other is nonnegative, the pair holds at any distance. The missing piece is in probePoint, which writes each coordinate on its own and never looks at the partner. I want to fix the point there, before anything is evaluated.

Take the objective -x0 with x0 and x1 as a pair, objrange at 1e20, a run that starts at (0, 0) and a current iterate of (100, 4e-9). Today probeApplies refuses the problem, so no probe takes place. If I only dropped that refusal, the point would have x0 near 2e20, while x1 would stay at 4e-9 because it has only drifted. Their product would be about 8e11, which is hardly a satisfied pair. With the smaller member put at zero, the point is about (2e20, 0), the product is exactly zero and the objective is about -2e20, beyond the limit.

The obvious alternative is to compare the smaller member with the feasibility tolerance when the point is judged. I prefer the exact zero. A tolerance that suits ordinary iterates is a weak statement about a product when the other factor is of the order of 1e20, and I would have to choose between measuring the product and measuring the smaller value. An exact zero satisfies either measure. It also leaves the point to be evaluated as it stands, so if moving that variable to zero breaks a constraint, the ordinary judgement of the point should reject it.

Some pairs need care. When both members are negative, zeroing the smaller one still leaves a negative partner, so I give up on the point and spend no evaluation on it. When the two are equal, one of them has to be chosen; the choice is arbitrary, but the point is still judged on its own values. When the zeroed member has a positive lower bound, the point violates that bound, and I leave the rejection to probe, which probably measures variable bounds together with the constraints. That is worth confirming with a test.

The recession cone search in runEvidence has to change as well, because it follows a failed probe and would now be reached with pairs present. zlvRayCone.h describes the cone by variable bounds and rows alone. Consider minimising -x0 subject to x0 - x1 <= 1, with x0 and x1 nonnegative and forming a pair. The direction (1, 1) lies in that cone and lowers the objective, yet the pair allows a positive x0 only when x1 is zero, and then x0 is at most 1. The search would call a bounded problem unbounded, so it must be skipped whenever there are pairs.

To find the members I use app_ccPartner, which holds a variable's partner or -1 for none. It avoids any question about how the two index lists are numbered, and visiting a pair only from its lower index handles it once. If that table is absent while pairs exist, probeApplies keeps refusing the problem. Problems without pairs leave the new step at once and still reach the cone search under the same conditions as before.

Tests should pin down both examples: the pair with the free ray ends as unbounded, and the one with x0 - x1 <= 1 does not. A third case with two negative members should produce no probe evaluation. Since a failed probe costs one function evaluation, evaluation counts on complementarity problems may rise slightly, and any test that fixes such a count needs a look.

@@ -92,13 +92,34 @@
     return true;
 }
 
+/* Puts the smaller member of every complementarity pair of xp at zero: the
+ * pair's product is then exactly zero however far out the other member
+ * lies, where a remainder within a tolerance would be multiplied by that
+ * distance. A member whose bounds exclude zero is left to probe(). False
+ * when the larger member of a pair is negative. */
+bool settlePairs(const ZLV_context *ctx, double *xp)
+{
+    if (ctx->app_numCompCons < 1) return true;
+    const int32_t n = ctx->app_n;
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t partner = ctx->app_ccPartner[j];
+        if (partner <= j) continue; /* no pair, or settled from its other member */
+        const int32_t low = xp[j] < xp[partner] ? j : partner;
+        const int32_t high = low == j ? partner : j;
+        if (xp[high] < 0.0) return false;
+        xp[low] = 0.0;
+    }
+    return true;
+}
+
 /* The probe point: far enough along the run's line that its rate takes the
  * objective twice as far beyond -objrange as the point is above it. A
  * variable that has moved by a negligible share of the run stays where it
  * is (its drift would carry it across its bounds at that distance), every
  * value is kept within its bounds and integer variables take the nearest
- * integer. How the point is chosen proves nothing: probe() judges it on its
- * own values. False when no finite point results. */
+ * integer; last, one member of each complementarity pair goes to zero. How
+ * the point is chosen proves nothing: probe() judges it on its own values.
+ * False when no finite point results or a pair cannot be settled. */
 bool probePoint(ZLV_context *ctx, const double *x, double phi, double *xp)
 {
     const int32_t n = ctx->app_n;
@@ -118,7 +139,7 @@
         if (!std::isfinite(v)) return false;
         xp[j] = v;
     }
-    return true;
+    return settlePairs(ctx, xp);
 }
 
 /* Evaluates at xp and judges the point. 1 feasible beyond objrange, 0 not,
@@ -172,25 +193,28 @@
 }
 
 /* Problems the probe is not for: residuals (their objective is bounded
- * below), complementarity pairs (their feasibility is more than bounds),
- * and an evaluation limit the probe could use up. */
+ * below), complementarity pairs without the table of partners that
+ * settlePairs() reads, and an evaluation limit the probe could use up. */
 bool probeApplies(const ZLV_context *ctx)
 {
-    if (ctx->isLsq || ctx->app_numCompCons > 0 || ctx->app_n < 1) return false;
+    if (ctx->isLsq || ctx->app_n < 1) return false;
+    if (ctx->app_numCompCons > 0 && ctx->app_ccPartner == nullptr) return false;
     if (ctx->maxfevals > 0 && ctx->numFCevals + 1 >= ctx->maxfevals) return false;
     return ctx->app_xLoBnds != nullptr && ctx->app_xUpBnds != nullptr;
 }
 
 /* The evidence at the end of the run at x (objective phi under
  * minimisation): the probe, and once per run of the algorithm the search
- * of a linear problem's recession cone. 1 unbounded, 0 no evidence, -1 an
- * evaluation ended the run. */
+ * of a linear problem's recession cone. The cone knows bounds and rows
+ * only: a direction in it may raise both members of a complementarity
+ * pair, so a problem with pairs rests on the probe alone. 1 unbounded, 0 no
+ * evidence, -1 an evaluation ended the run. */
 int runEvidence(ZLV_context *ctx, const double *x, double phi, double feasTol)
 {
     ZlvScopedDoubles xp;
     allocDoubleArray(ctx, &xp.p, static_cast<uint64_t>(ctx->app_n));
     int verdict = probePoint(ctx, x, phi, xp.p) ? probe(ctx, xp.p, feasTol) : 0;
-    if (verdict == 0 && !ctx->rayConeSearched) {
+    if (verdict == 0 && !ctx->rayConeSearched && ctx->app_numCompCons < 1) {
         ctx->rayConeSearched = 1;
         const int cone = rayConeHoldsDescent(ctx, x);
         verdict = cone == kRayConeUnsettled ? 0 : cone;
